In the YD717/SymaX sender, one reading of the controls is spread over eight file-level variables. Those values are then copied into a local array just to be compared, byte by byte, with the reading last shown on the console. Reading the sticks, filtering console output and filling the packet depend on each other through that shared state, and adding or reordering a value means keeping several lists in step. Please simplify this so that a reading is one value passed from where it is taken to where it is used. Packets and console lines must stay exactly as they are.

The function read_controls does two jobs. It converts the channels into throttle, rudder, elevator, aileron, three trims and flags, and it decides whether that reading deserves a console line. Its results go into eight file-level u8 variables, and send_packet picks them up from there right after the call. Nothing in the signature says so, because read_controls takes nothing and returns nothing.

The console filter makes this more awkward. It needs the reading as something it can compare and keep, so it builds a local array now[8] from the same eight variables, compares it with printed[8] in one loop and copies it over in a second loop. One reading therefore exists as eight variables, as now and as printed. The literal 8 appears as the size of both arrays and as the bound of both loops.

The cost shows when somebody touches the set of values. A ninth value would need a new variable, a new entry in now, a larger printed and two new loop bounds. If one of these is missed, it still compiles in several combinations, for instance when the value is sent but left out of now. A change in that value alone would then never reach the console.

File-level storage also suggests a lifetime that these values do not have. The start sets flags to 0, which looks as if a stale flags value could leak into the first packet. It cannot, because read_controls assigns flags from Channels[4] and Channels[5] before send_packet reads it. As far as these lines show, the reset has no effect on what is sent, and it exists only because the variable outlives its use.

I want a reading to be one small struct, yd717_controls, with the eight u8 members under their present names. read_controls fills one and returns it, and send_packet holds it in a local constant for as long as it fills the packet. The only reading that really has to survive between packets is the one the console shows, so printed becomes a struct of the same type and stays at file level next to printed_valid.

The console part becomes its own function, print_controls, which takes the reading by pointer. It returns early when printed_valid is set and the bytes match; otherwise it stores the reading by plain assignment, sets printed_valid and prints. The comment about flooding the console moves along with it, since it explains that function and no longer describes the conversion.

For the comparison I use std::memcmp over the whole struct. That is only correct if the struct has no padding, because padding bytes could differ between equal readings. Eight u8 members give eight bytes without gaps, and a static_assert on the size states this in the code, so a later member of a wider type or a ninth value makes the compiler point at the assumption. Comparing member by member would bring back the hand-kept list I am trying to remove, and a defaulted comparison operator needs a newer language level than I want to assume here. The include of cstring becomes explicit, although misc.h already brings it in.

A smaller step would be to keep the eight variables and only replace the loops with memcmp and memcpy on the arrays. That shortens the code, but the copy into now and the hidden link between read_controls and send_packet would remain. Another option is a file-level struct for the current reading, which removes the copy but still leaves a function that communicates through a side effect. Returning the value solves both, and eight bytes by value cost nothing worth mentioning in this callback.

I leave the two branches on the format in send_packet as they are. Plain YD717 data carries elevator_trim, aileron_trim and rudder_trim in packet[2], packet[5] and packet[6], while the other case carries rudder_trim, elevator_trim and aileron_trim there. That difference is what goes on the air, and it reads clearly as two short lists. Only the source of each value changes, from a file-level name to a member of the local reading.

A worked example with all channels at 0 and plain YD717 format: convert_channel gives (0 + 256) >> 1, which is 128. Today throttle and elevator become 128, rudder and aileron 127, elevator_trim 64, and both other trims 63, with flags 0. The first eight packet bytes are 128, 127, 64, 128, 127, 63, 63, 0. The console line is "ail 127+ 63, ele 128+ 64, thr 128, rud 127+ 63, flip enable 0". With the struct the same expressions yield the same members, so the bytes and the line are identical.

Now let Channels[4] rise to 10000 while the rest stays put. flags becomes 0x0F, so packet[7] is 15. Under the present loops, printed and now differ at their last index, so a line ending in "flip enable 15" is printed. Under memcmp the flags member differs, the comparison is non-zero, and the same line is printed. The next packet with unchanged channels prints nothing in either version, because printed already holds that reading.

Two edge cases deserve care. The first reading after a start must always be printed, even if it equals the last one from before the start; printed_valid is cleared in the start and tested before the comparison, so that holds. The order inside a data packet also matters a little: the line is printed after the conversion and before the packet is filled, and calling print_controls directly after read_controls keeps it there. The callback runs on the tick, where tfp_printf only queues the line, so nothing changes in that respect either.

Apart from the conversion, the filter and the packet filling, only the start needs to follow. Its flags reset goes away together with the variable, while the resets of packet_counter and printed_valid stay. If any other line still used one of the eight old names, the build would fail, so a leftover use cannot slip through silently. The names are static, so no other file can depend on them.

A test should drive YD717_RunCallback, which returns the delay to the next call, and look at both outputs. It should pin the eight data bytes for centred sticks in plain YD717 format, and for SymaX or one of the other formats, where the trims sit in a different order. For XinXun it should also pin a rudder byte of 128 at centre, against 127 elsewhere. On the console side it should check one line for the first packet, none for an unchanged second packet, one more after a single channel moves, and one again after a new start with unchanged sticks.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 #include "config/model.h"
 #include "misc.h"
@@ -48,17 +49,25 @@
     FORMAT_XINXUN = 2,
 };
 
+// One reading of the controls, in the values a data packet carries.
+struct yd717_controls {
+    u8 throttle, rudder, elevator, aileron;
+    u8 rudder_trim, elevator_trim, aileron_trim;
+    u8 flags;
+};
+// print_controls compares readings as bytes, so there may be no padding.
+static_assert(sizeof(struct yd717_controls) == 8, "yd717_controls must be eight plain bytes");
+
 // Set by a start with the timer stopped, then used by the callback only;
 // tx_power is also written by the command function while the timer runs.
 static u8 packet[PAYLOAD_SIZE + 1];
 static u16 counter;  // bind packets still to send
 static u32 packet_counter;
 static std::atomic<u8> tx_power;
-static u8 throttle, rudder, elevator, aileron, flags, rudder_trim, elevator_trim, aileron_trim;
 static u8 rx_tx_addr[ADDR_LEN];
 static u8 phase;
 static u8 is_symax, format;
-static u8 printed[8];  // the reading the console shows
+static struct yd717_controls printed;  // the reading the console shows
 static u8 printed_valid;
 static u16 (*armed_cb)(void);
 
@@ -134,33 +143,34 @@
     return (u8)((c * 255 / 10000 + 256) >> 1);
 }
 
-// The reading goes to the console only when it changed: once a packet
-// it would flood the console.
-static void read_controls(void)
-{
-    throttle = convert_channel(2);
+// Converts the current channel values for one data packet.
+static struct yd717_controls read_controls(void)
+{
+    struct yd717_controls c;
+    c.throttle = convert_channel(2);
     const u8 r = convert_channel(3);
     // FORMAT_XINXUN takes the rudder as it is, the others reversed, which moves the centre from
     // 128 to 127. The trims are halved stick values, not separate settings.
-    rudder = (!is_symax && format == FORMAT_XINXUN) ? r : (u8)(255 - r);
-    rudder_trim = (u8)((255 - r) >> 1);
-    elevator = convert_channel(1);
-    elevator_trim = (u8)(elevator >> 1);
-    aileron = (u8)(255 - convert_channel(0));
-    aileron_trim = (u8)(aileron >> 1);
-    flags = (u8)((Channels[4] > 0 ? 0x0F : 0x00) | (Channels[5] > 0 ? 0x10 : 0x00));
-
-    const u8 now[8] = {aileron, aileron_trim, elevator, elevator_trim, throttle, rudder, rudder_trim, flags};
-    bool same = printed_valid != 0;
-    for (int i = 0; i < 8 && same; i++)
-        same = printed[i] == now[i];
-    if (same)
+    c.rudder = (!is_symax && format == FORMAT_XINXUN) ? r : (u8)(255 - r);
+    c.rudder_trim = (u8)((255 - r) >> 1);
+    c.elevator = convert_channel(1);
+    c.elevator_trim = (u8)(c.elevator >> 1);
+    c.aileron = (u8)(255 - convert_channel(0));
+    c.aileron_trim = (u8)(c.aileron >> 1);
+    c.flags = (u8)((Channels[4] > 0 ? 0x0F : 0x00) | (Channels[5] > 0 ? 0x10 : 0x00));
+    return c;
+}
+
+// The reading goes to the console only when it changed: once a packet
+// it would flood the console.
+static void print_controls(const struct yd717_controls* c)
+{
+    if (printed_valid && std::memcmp(&printed, c, sizeof(printed)) == 0)
         return;
-    for (int i = 0; i < 8; i++)
-        printed[i] = now[i];
+    printed = *c;
     printed_valid = 1;
-    tfp_printf("ail %3d+%3d, ele %3d+%3d, thr %3d, rud %3d+%3d, flip enable %d\n", aileron, aileron_trim, elevator,
-               elevator_trim, throttle, rudder, rudder_trim, flags);
+    tfp_printf("ail %3d+%3d, ele %3d+%3d, thr %3d, rud %3d+%3d, flip enable %d\n", c->aileron, c->aileron_trim,
+               c->elevator, c->elevator_trim, c->throttle, c->rudder, c->rudder_trim, c->flags);
 }
 
 static void send_packet(int bind)
@@ -175,21 +185,22 @@
         packet[6] = 0x32;
         packet[7] = 0x00;
     } else {
-        read_controls();
-        packet[0] = throttle;
-        packet[1] = rudder;
-        packet[3] = elevator;
-        packet[4] = aileron;
+        const struct yd717_controls c = read_controls();
+        print_controls(&c);
+        packet[0] = c.throttle;
+        packet[1] = c.rudder;
+        packet[3] = c.elevator;
+        packet[4] = c.aileron;
         if (!is_symax && format == FORMAT_YD717) {
-            packet[2] = elevator_trim;
-            packet[5] = aileron_trim;
-            packet[6] = rudder_trim;
+            packet[2] = c.elevator_trim;
+            packet[5] = c.aileron_trim;
+            packet[6] = c.rudder_trim;
         } else {
-            packet[2] = rudder_trim;
-            packet[5] = elevator_trim;
-            packet[6] = aileron_trim;
+            packet[2] = c.rudder_trim;
+            packet[5] = c.elevator_trim;
+            packet[6] = c.aileron_trim;
         }
-        packet[7] = flags;
+        packet[7] = c.flags;
     }
     u8 len = PAYLOAD_SIZE;
     // Plain YD717 data goes out as 8 bytes without a checksum; the rest gets a ninth byte, the
@@ -276,7 +287,6 @@
     // yd717_init writes the address to the chip, so it has to be derived first.
     set_tx_id();
     packet_counter = 0;
-    flags = 0;
     printed_valid = 0;
     yd717_init();
     phase = YD717_INIT1;
